The replace tests run every query with case ignored and across all pages, so a replacement that ignored a match-case request or spilled past the chosen page would go unnoticed. Cover match-case replacing, with both matching and differing case, and replacing limited to one page.

Each row of the replace table supplies a field, a text and a replacement, but the query is built with a fixed `false` for `matchCase` and a fixed `nullptr` for the page. `FindQuery` offers both options, and the null page means every page. An editing operation that disregards either option changes controls the user meant to leave alone, and this table cannot detect that today.

I extend the existing table rather than write a separate test, because a row already states the expected count, the pages that get an undo step, the refusals and the places where the replacement is found afterwards. Those are the right expectations for a limited replacement too. The two new members of `Case` come last and have defaults, so the present rows keep their meaning without being touched. The page has to be a name rather than an `XPage` pointer, since each row builds its own `OverviewExample` and no page exists yet when the table is written. `venue.Page` turns the name into a pointer inside the loop.

The example project has the text "Welcome" on Home/Title and "Welcome back" on Orphan/Note. Under the present lines, a row replacing "WELCOME" with "Hello" always ignores case, so it changes 2 texts. With `matchCase` set to true it must change 0 and give no page an undo step. Similarly, replacing "Welcome" changes 2 texts on two pages today, while the same query limited to Orphan must change 1 and touch Orphan alone.

A row that only expects nothing to happen would also pass if match-case replacing were broken altogether. I therefore pair it with a positive one: "Power" becomes "Mains" with `matchCase` true and still changes both names on Home. A misspelt page name would make the lookup yield no page, which I expect to be a null pointer and so a search of every page. The Orphan row would then fail on its count of 1, so the mistake would not pass silently.

@@ -93,6 +93,8 @@
         QStringList pages; // that got an undo step
         QStringList refused;
         QStringList found;  // the replacement afterwards
+        bool matchCase = false;
+        const char* page = nullptr; // the only page to replace on; null for every page
     };
     // A name already used on its page is refused and reported as page / element, leaving the count
     // at 0 and no step. An empty replacement is refused for Home/Title but applied to Orphan/Note,
@@ -104,6 +106,13 @@
          {"Home/Title", "Orphan/Note"}},
         {"a font text keeps a text it would lose", FindField::Text, "Welcome", "", 1, {"Orphan"}, {"Home / Title"}, {}},
         {"case as asked", FindField::Text, "SCENE", "mood", 2, {"Home"}, {}, {"Home/Day", "Home/Night"}},
+        // The query's options: with matchCase the same case is replaced and another case is left
+        // alone, and a replacement kept to Orphan leaves the Welcome on Home as it is.
+        {"the same case matched", FindField::Name, "Power", "Mains", 2, {"Home"}, {}, {"Home/Mains", "Home/Mains2"},
+         true},
+        {"another case left alone", FindField::Text, "WELCOME", "Hello", 0, {}, {}, {}, true},
+        {"texts on one page only", FindField::Text, "Welcome", "Hello", 1, {"Orphan"}, {}, {"Orphan/Note"}, false,
+         "Orphan"},
     };
     for (const Case& c : cases) {
         // Each row gets a fresh copy of the example project, so one row's replacement cannot
@@ -116,7 +125,9 @@
         for (XPage* p : project.pages)
             undoBefore[p->name] = p->UndoCount();
 
-        const FindQuery query{c.field, QString::fromLatin1(c.text), false, nullptr};
+        // The row names its page, since the page itself belongs to this row's copy of the project.
+        const XPage* onlyPage = c.page ? venue.Page(QString::fromLatin1(c.page)) : nullptr;
+        const FindQuery query{c.field, QString::fromLatin1(c.text), c.matchCase, onlyPage};
         const ReplaceOutcome outcome = FindReplace::Replace(project, query, QString::fromLatin1(c.replacement));
         EXPECT_EQ(outcome.changed, c.changed) << c.what;
         EXPECT_EQ(outcome.pages, c.pages.size()) << c.what;
